Minting a token with a lifetime of several centuries yields a wrong expiry, often one already in the past, so the token is useless from the start. Such a lifetime should give the expiry asked for, or the latest representable one if it lies beyond that. Ordinary lifetimes must keep their present expiry.

mint computes the expiry as seconds(now + lifetime), so the addition happens before the conversion to seconds. Clock is std::chrono::system_clock, whose time_point on the common Linux standard library counts nanoseconds in a signed 64-bit integer. That count ends about 9,223,372,036 seconds after 1970. The lifetime is converted to nanoseconds for the sum, so a long lifetime overflows, which is undefined behaviour and in practice wraps around. The std::chrono::seconds parameter itself can hold such a value, and so can the decimal field in the token; only the intermediate sum cannot.

Take now at 1,700,000,000 seconds and a lifetime of 10,000,000,000 seconds. With the usual wraparound, the present expression writes the expiry -6746744073, which redeem probably reports as expired straight away. Adding in whole seconds gives 11700000000, as asked. With a lifetime of 60 seconds, both ways give 1700000060. The app server mints with its tokenLifetime_, which is probably short, so its tokens should not change.

I convert now to seconds first and then add lifetime.count(). Since the lifetime is a whole number of seconds, dropping the fraction of now before the addition gives the same result as dropping it afterwards for any time since 1970 and a lifetime that is not negative. Only a clock set before 1970 could differ by one second, when the sum crosses the epoch. Rejecting long lifetimes with an exception would be another way, but it would make mint fail for values its signature permits. The sum in seconds can still overflow near std::chrono::seconds::max(), so there I return that maximum as the expiry. The check subtracts from the maximum instead of adding first, and applies only when now is positive, so the check itself cannot overflow.

The token keeps its four fields and the expiry stays a decimal count of seconds, so redeeming should need no change. A test should mint with 10,000,000,000 seconds and with std::chrono::seconds::max() at a fixed now, and expect both tokens to be accepted at that now. It should also pin the exact expiry field for the first, and for a 60-second lifetime with a fractional now.

@@ -73,6 +73,16 @@
   return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
+// Adds in whole seconds, because a time_point may count nanoseconds in 64 bits, which end about
+// 292 years after 1970: a long lifetime added to one would overflow. An expiry past the largest
+// count of seconds becomes that count.
+long long expiryAfter(SpeechTokens::Clock::time_point now, std::chrono::seconds lifetime) {
+  constexpr long long kLatest = std::chrono::seconds::max().count();
+  const long long at = seconds(now);
+  if (at > 0 && lifetime.count() > kLatest - at) return kLatest;
+  return at + lifetime.count();
+}
+
 }  // namespace
 
 std::string base64Url(const std::string& bytes) {
@@ -97,8 +107,9 @@
   unsigned char nonce[kNonceBytes];
   if (RAND_bytes(nonce, sizeof nonce) != 1)
     throw std::runtime_error("no random bytes for a speech token");
-  const std::string text = std::string(kVersion) + "." + std::to_string(seconds(now + lifetime)) +
-                           "." + base64Url(nonce, sizeof nonce);
+  const long long expiry = expiryAfter(now, lifetime);
+  const std::string text = std::string(kVersion) + "." + std::to_string(expiry) + "." +
+                           base64Url(nonce, sizeof nonce);
   return text + "." + sign(text);
 }
 
